Several rules that animate the ball's face in the eye tracker are written out more than once: waking a sleeping ball, picking an idle fidget other than the last one, the smallest gaze change that counts, and converting seconds to a timer delay. The tick function also carries the full blink logic and the pacing arithmetic inline, so it is hard to follow and easy to change in one place but not the other. State each of these rules once and make the tick read as a sequence of steps. Moods, gaze, blinks, fidgets and tick delays must stay the same.

The tick is where the face's rules meet, and at present it mixes two levels. Some lines say what happens next, such as updating the fidget or computing the gaze target. Others work out small details in place, such as how long a blink lasts or which due times may shorten the delay. I want the tick to keep the sequence and the details to move behind names.

The repetition is the more concrete problem. The rule that a sleeping ball becomes idle on activity is spelled out in poke(), in previewFidget(), in the typing branch of tick() and in the pointer branch of tick(). The first three are the same two lines, and the fourth adds a yawn. Nothing ties the four together, so a change to what waking means has to be made in four places.

Choosing a fidget is duplicated more heavily. previewFidget() and updateFidget() both build a list of the fidgets other than m_lastFidget, scale a random number by its size and clamp the index. Only previewFidget() explains why the clamp is needed. A reader of updateFidget() could take the std::min for needless caution and drop it, which would read past the end when the random source returns exactly 1.

The threshold 0.004 has the same weakness. tick() uses it on both axes to decide whether the visible gaze follows the smoothed one, and again on both axes to decide whether the eyes are still moving and the face is therefore busy. The two uses belong together: if one were loosened alone, the tracker could keep ticking at the fast rate for movement that it no longer shows, or rest before the gaze has settled. One predicate with one constant keeps them equal.

The constraint that shapes the solution is the class declaration. New private member functions would need the header to change, and I want this to stay within the implementation file. The file already has an unnamed namespace holding systemRandom, so free functions there are the natural place. They take the values they need as parameters, which also shows what each rule depends on.

For waking, I use a function that takes the model and returns whether the ball was asleep. The return value serves the pointer branch, where the yawn plays only if the ball was asleep and fidgets are enabled. With wakeBall(m_model) on the left of the &&, the mood is still assigned before the setting is consulted and before play() runs. The ball also still wakes when fidgets are switched off, because the left operand is evaluated first. The other callers ignore the result.

For the fidget choice, one function takes the last fidget and the random source, and the explanation of the clamp moves there. Suppose the last fidget is bounce and the random source returns 1. Five choices remain, 1 times 5 is 5, and the clamp gives index 4, which is lookAround. Both present copies give that, and so does the shared function. It makes one call to the random source with the same bounds, so a scripted source stays in step. The conditions that block a fidget get a name too, while m_fidget and the due time stay in updateFidget(), since they belong to the tracker's own state.

The blink logic is the part I treat most carefully, because it changes state. Today it is a chain of branches assigning a local variable, and it updates m_blinkUntil and m_nextBlink on the way. I turn it into a function that returns the openness and takes those two by reference. Early returns make the order of precedence plain: sleeping first, then a blink in progress, then a blink that is due. Sleep returns 0 without touching either time, just as the present first branch does.

The random calls in a new blink must keep their order. The first call, over 0 to 1, decides whether a second blink follows, and only when its result is at least 0.2 is there a second call, over 2.5 to 6.0. If now is 10 and the first result is 0.1, the blink ends at 10.13, the next one is due at 10.3 and the openness is 0.08, under both the present and the new code. Negating the start condition also needs care: a blink starts when now has reached m_nextBlink, so the early return must use now < nextBlink, and equality still starts a blink.

The pacing rule becomes a function of the current time, the busy flag and the times that are due. The present loop uses now as a stand-in for an absent blink end or expression end, relying on the comparison to drop it. Passing optionals says the same thing directly. If now is 10, the face is resting and the next blink is due at 10.2 with nothing sooner, the delay is 0.2 either way. If something is due at 10.01, the difference of 0.01 is raised to busyInterval, one thirtieth of a second, as it is now.

One internal detail does shift. At present m_nextDelay gets the plain interval before the pointer watch is requested and is shortened afterwards. With a single calculation at the end, it keeps the previous tick's value until then. Only a watchPointer callback that reads nextDelay() during the call could tell, and such a callback would get a half-finished number today, so I accept this. The timer's own lambda reads m_nextDelay after tick() returns and is unaffected.

The pointer geometry moves out of gazeTarget() for the same reason: it is pure arithmetic on two points. A pointer 132 units right of and 176 above the centre has distance 220 and gives (0.6, -0.8), before and after. A pointer exactly on the centre still divides by 1 and gives a zero gaze. The check that the window exists stays with the caller, because only the tracker knows about the window.

I considered going further and giving the blink and the gaze small classes of their own. That would mean replacing members declared in the header, and the accessors for the next blink and next fidget depend on those members. I also considered correcting the millisecond rounding, since std::lround may fire slightly before a due time. That would alter timing, so the conversion keeps its rounding and is simply written once instead of three times.

Because no result is meant to change, the tests that drive tick(), previewFidget(), pointerMoved() and play() are the right guard. With a fixed clock and a scripted random source they should pin down a few edges: a random value of exactly 1 picks the last allowed fidget, a blink begins at precisely its due time, and a pointer move wakes a sleeping ball with a yawn only if fidgets are on. The number and order of random calls deserves a check as well, since that is what a rearrangement like this could most easily disturb.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <random>
 
 namespace vellora {
@@ -30,6 +32,99 @@
     // representable double to make the range closed.
     static std::mt19937_64 engine{std::random_device{}()};
     return std::uniform_real_distribution<double>(low, std::nextafter(high, high + 1))(engine);
+}
+
+// The smallest gaze change, on either axis, that counts as movement. The visible gaze and the tick
+// rate share it, so the face ticks fast just as long as the eyes have somewhere to go.
+constexpr double gazeStep = 0.004;
+
+bool gazeDiffers(QPointF a, QPointF b)
+{
+    return std::abs(a.x() - b.x()) > gazeStep || std::abs(a.y() - b.y()) > gazeStep;
+}
+
+// Seconds as the whole milliseconds a QTimer takes.
+int timerDelay(double seconds)
+{
+    return int(std::lround(seconds * 1000));
+}
+
+// Returns a sleeping ball to idle; any other mood stays. True if the ball was asleep.
+bool wakeBall(AssistantModel &model)
+{
+    if (model.mood() != BallMood::sleeping)
+        return false;
+    model.assignMood(BallMood::idle);
+    return true;
+}
+
+// Whether the ball is free to start a fidget of its own accord.
+bool mayFidget(const AssistantModel &model, const SettingsStore &settings, bool typingNow)
+{
+    return settings.ballFidgets() && model.mood() == BallMood::idle && !model.bubble() && !typingNow
+        && !model.ballHovering() && !model.ballPressed();
+}
+
+// A random fidget other than the last one.
+BallFidget chooseFidget(std::optional<BallFidget> last, const EyeTracker::Random &random)
+{
+    QList<BallFidget> choices;
+    for (BallFidget f : BallFidgets::allCases)
+        if (f != last)
+            choices.append(f);
+    // The random range includes 1, which would give an index one past the end: with six choices, 1
+    // * 6 is 6 and is cut to 5.
+    const int index = std::min(int(random(0, 1) * choices.size()), int(choices.size()) - 1);
+    return choices[index];
+}
+
+// The gaze from the ball's centre towards the pointer, both in y-up screen coordinates.
+QPointF gazeTowards(QPointF centre, QPointF pointer)
+{
+    const QPointF d = pointer - centre;
+    // The floor of 1 avoids dividing by zero when the pointer is on the centre. The gaze reaches
+    // full length at 220 units, and y changes sign because screen coordinates here point up: a
+    // pointer 132 right and 176 up has length 220 and gives (0.6, -0.8).
+    const double len = std::max(std::hypot(d.x(), d.y()), 1.0);
+    const double k = std::min(len / 220, 1.0);
+    return {k * d.x() / len, -k * d.y() / len};
+}
+
+// How far the eyes are open at this moment. Ends a blink that is over and starts one that is due,
+// keeping both blink times up to date; sleep leaves them alone.
+double eyelidOpenness(double now, BallMood mood, bool hasExpression, std::optional<double> &blinkUntil,
+                      double &nextBlink, const EyeTracker::Random &random)
+{
+    constexpr double blinking = 0.08;
+    if (mood == BallMood::sleeping)
+        return 0;
+    if (blinkUntil) {
+        if (now < *blinkUntil)
+            return blinking;
+        blinkUntil.reset();
+        return 1;
+    }
+    if (now < nextBlink || mood == BallMood::alert || hasExpression)
+        return 1;
+    blinkUntil = now + 0.13;
+    const double r = random(0, 1);
+    // One blink in five is followed by another 0.3 seconds after it began, about 0.17 seconds
+    // after the eye reopens.
+    nextBlink = r < 0.2 ? now + 0.3 : now + random(2.5, 6.0);
+    return blinking;
+}
+
+// Seconds to the next tick: the busy or resting interval, cut short by the earliest time still to
+// come, but never below the busy interval. Times already past are skipped, as a blocked fidget
+// would otherwise keep the face ticking at full rate. A blink due in 0.2 seconds shortens the
+// resting third of a second to 0.2.
+double delayToNextTick(double now, bool busy, std::initializer_list<std::optional<double>> dueTimes)
+{
+    double delay = busy ? EyeTracker::busyInterval : EyeTracker::restingInterval;
+    for (const std::optional<double> &due : dueTimes)
+        if (due && *due > now)
+            delay = std::min(delay, *due - now);
+    return std::max(delay, EyeTracker::busyInterval);
 }
 
 } // namespace
@@ -69,10 +164,10 @@
         m_timer->setTimerType(Qt::PreciseTimer);
         connect(m_timer, &QTimer::timeout, this, [this] {
             tick();
-            m_timer->start(int(std::lround(m_nextDelay * 1000)));
+            m_timer->start(timerDelay(m_nextDelay));
         });
     }
-    m_timer->start(int(std::lround(busyInterval * 1000)));
+    m_timer->start(timerDelay(busyInterval));
 }
 
 void EyeTracker::stop()
@@ -93,7 +188,7 @@
     m_watching = false;
     m_pointerStill = false;
     // A resting face would see the move up to a third of a second late.
-    if (m_timer && m_timer->isActive() && m_timer->remainingTime() > int(std::lround(busyInterval * 1000)))
+    if (m_timer && m_timer->isActive() && m_timer->remainingTime() > timerDelay(busyInterval))
         m_timer->start(0);
 }
 
@@ -114,24 +209,14 @@
     m_lastMove = now;
     // Taking the later time means a poke can postpone the next fidget but never bring it forward.
     m_nextFidget = std::max(m_nextFidget, now + m_random(40, 70));
-    if (m_model.mood() == BallMood::sleeping)
-        m_model.assignMood(BallMood::idle);
+    wakeBall(m_model);
 }
 
 void EyeTracker::previewFidget()
 {
-    if (m_model.mood() == BallMood::sleeping)
-        m_model.assignMood(BallMood::idle);
-    if (m_model.mood() != BallMood::idle)
-        return;
-    QList<BallFidget> choices;
-    for (BallFidget f : BallFidgets::allCases)
-        if (f != m_lastFidget)
-            choices.append(f);
-    // The random range includes 1, which would give an index one past the end: with six choices, 1
-    // * 6 is 6 and is cut to 5.
-    const int index = std::min(int(m_random(0, 1) * choices.size()), int(choices.size()) - 1);
-    play(choices[index]);
+    wakeBall(m_model);
+    if (m_model.mood() == BallMood::idle)
+        play(chooseFidget(m_lastFidget, m_random));
 }
 
 void EyeTracker::play(BallFidget fidget)
@@ -181,15 +266,8 @@
         setExpression(std::nullopt);
     // A fidget that falls due while something blocks it stays due, and starts on the first tick
     // when every condition holds.
-    if (!m_fidget && m_settings.ballFidgets() && m_model.mood() == BallMood::idle && !m_model.bubble() && !typingNow
-        && !m_model.ballHovering() && !m_model.ballPressed() && now >= m_nextFidget) {
-        QList<BallFidget> choices;
-        for (BallFidget f : BallFidgets::allCases)
-            if (f != m_lastFidget)
-                choices.append(f);
-        const int index = std::min(int(m_random(0, 1) * choices.size()), int(choices.size()) - 1);
-        play(choices[index]);
-    }
+    if (!m_fidget && now >= m_nextFidget && mayFidget(m_model, m_settings, typingNow))
+        play(chooseFidget(m_lastFidget, m_random));
 }
 
 QPointF EyeTracker::gazeTarget(double now, bool typingNow, QPointF mouse) const
@@ -212,15 +290,8 @@
         [[fallthrough]];
     case BallMood::listening: {
         QPointF target(0, 0);
-        if (window) {
-            const QPointF d = mouse - ScreenSpace::frame(*window).center();
-            // The floor of 1 avoids dividing by zero when the pointer is on the centre. The gaze
-            // reaches full length at 220 units, and y changes sign because screen coordinates here
-            // point up: a pointer 132 right and 176 up has length 220 and gives (0.6, -0.8).
-            const double len = std::max(std::hypot(d.x(), d.y()), 1.0);
-            const double k = std::min(len / 220, 1.0);
-            target = {k * d.x() / len, -k * d.y() / len};
-        }
+        if (window)
+            target = gazeTowards(ScreenSpace::frame(*window).center(), mouse);
         if (m_fidget)
             if (auto look = BallFidgets::gaze(*m_fidget, now - m_fidgetStart))
                 target = *look;
@@ -240,8 +311,7 @@
     if (typingNow) {
         m_lastMove = now;
         m_nextFidget = std::max(m_nextFidget, now + 30);
-        if (m_model.mood() == BallMood::sleeping)
-            m_model.assignMood(BallMood::idle);
+        wakeBall(m_model);
     }
 
     // Taken before the read and before this tick can request a watch, so it is true only if the
@@ -254,11 +324,8 @@
         // exceeds 1 unit.
         m_lastMouse = mouse;
         m_lastMove = now;
-        if (m_model.mood() == BallMood::sleeping) {
-            m_model.assignMood(BallMood::idle);
-            if (m_settings.ballFidgets())
-                play(BallFidget::yawn);
-        }
+        if (wakeBall(m_model) && m_settings.ballFidgets())
+            play(BallFidget::yawn);
     } else if (m_model.mood() == BallMood::idle && !m_model.bubble() && !m_fidget && now - m_lastMove > sleepAfter) {
         m_model.assignMood(BallMood::sleeping);
     }
@@ -271,29 +338,13 @@
     // below 0.004 after 25 ticks. The visible gaze follows only in steps above 0.004, which spares
     // listeners tiny changes.
     m_smoothGaze += (target - m_smoothGaze) * 0.2;
-    if (std::abs(m_smoothGaze.x() - m_gaze.x()) > 0.004 || std::abs(m_smoothGaze.y() - m_gaze.y()) > 0.004) {
+    if (gazeDiffers(m_smoothGaze, m_gaze)) {
         m_gaze = m_smoothGaze;
         emit gazeChanged();
     }
 
-    double open = 1;
-    if (m_model.mood() == BallMood::sleeping) {
-        open = 0;
-    } else if (m_blinkUntil) {
-        if (now < *m_blinkUntil) {
-            open = 0.08;
-        } else {
-            m_blinkUntil.reset();
-            open = 1;
-        }
-    } else if (now >= m_nextBlink && m_model.mood() != BallMood::alert && !m_expression) {
-        m_blinkUntil = now + 0.13;
-        const double r = m_random(0, 1);
-        // One blink in five is followed by another 0.3 seconds after it began, about 0.17 seconds
-        // after the eye reopens.
-        m_nextBlink = r < 0.2 ? now + 0.3 : now + m_random(2.5, 6.0);
-        open = 0.08;
-    }
+    const double open =
+        eyelidOpenness(now, m_model.mood(), m_expression.has_value(), m_blinkUntil, m_nextBlink, m_random);
     if (open != m_openness) {
         m_openness = open;
         emit opennessChanged();
@@ -307,9 +358,8 @@
     // pointer is a round trip to the display server, so a tick reads it at
     // most once.
     const BallMood mood = m_model.mood();
-    const bool busy = moved || typingNow || m_fidget || std::abs(target.x() - m_smoothGaze.x()) > 0.004
-        || std::abs(target.y() - m_smoothGaze.y()) > 0.004 || mood == BallMood::thinking || mood == BallMood::alert;
-    m_nextDelay = busy ? busyInterval : restingInterval;
+    const bool busy = moved || typingNow || m_fidget || gazeDiffers(target, m_smoothGaze)
+        || mood == BallMood::thinking || mood == BallMood::alert;
     // The pointer need not be asked for again once it is still: the watch
     // says when it moves. Asked for on a resting tick, the watch may have
     // missed a move made just before the display server took the request,
@@ -320,15 +370,12 @@
     // the next resting one.
     if (!busy && !m_watching && watchPointer)
         m_watching = watchPointer(true);
-    // Times already past are skipped, as a blocked fidget would otherwise keep the face ticking at
-    // full rate; absent ones stand in as now and drop out too. The extra 0.001 is there because
-    // sleep needs strictly more than sleepAfter. A blink due in 0.2 seconds shortens the resting
-    // third of a second to 0.2.
-    for (double due : {m_nextBlink, m_nextFidget, m_lastMove + sleepAfter + 0.001, m_blinkUntil.value_or(now),
-                       m_expression ? m_expressionUntil : now})
-        if (due > now)
-            m_nextDelay = std::min(m_nextDelay, due - now);
-    m_nextDelay = std::max(m_nextDelay, busyInterval);
+    // The extra 0.001 is there because sleep needs strictly more than sleepAfter.
+    const double sleepDue = m_lastMove + sleepAfter + 0.001;
+    std::optional<double> expressionEnd;
+    if (m_expression)
+        expressionEnd = m_expressionUntil;
+    m_nextDelay = delayToNextTick(now, busy, {m_nextBlink, m_nextFidget, sleepDue, m_blinkUntil, expressionEnd});
 }
 
 } // namespace vellora
